The stock count tests never show that a count blocks screens only for the company doing it, so a lock that ignored the company would go unnoticed. Cover a session in another company, and pin how a partial count differs from a full one.

The partial-count section sets `inv_parcial` to 'S' and then judges the lock by which routines open. It never asks `kv::ContagemEstoqueAberta` directly, although that function is declared to answer two different questions: whether the current company has an open full count, or, with `qualquerContagem` set, any open count. Nor does this section change the session's company. If the lookup dropped its company condition, the checks here would probably still pass, because the only count belongs to the company the session is in.

I ask both questions right after the update. With one open partial count, `ContagemEstoqueAberta(false)` must be false and `ContagemEstoqueAberta(true)` must be true. If the dispatcher's behaviour changes later, these two checks tell whether the count lookup or the choice of locked routines is at fault.

The company case gets its own test, because the existing one already moves from a full count to a partial one, and a third state would make its opening counts harder to follow. The new test inserts a full count for company 10 and first expects `ContagemEstoqueAberta(false)` to be true. Without that check, a row that the lookup never matched would make the rest pass for the wrong reason. Then `CodigoEmpresa` becomes 11, both questions must answer false, and `formnf` must open its screen once with no dialog. I pick `formnf` because a full count locks it, so the same key would be refused in company 10.

Changing `CodigoEmpresa` directly is enough, since it is the session variable that holds the current company. The session fixture sets it to 10 for each test and clears it in its destructor, so the value 11 does not reach other tests. Company 11 needs no rows of its own, because the count lookup should simply find none for it. The empty `ModalScript` also guards the failure path: an unexpected lock message raises an error instead of waiting for an answer.

@@ -175,6 +175,9 @@
 
     // A partial count locks only the passive telemarketing order.
     tdb.exec(QStringLiteral("update inventario set inv_parcial = 'S'"));
+    // No full count is open any more, but one of any kind still is.
+    EXPECT_FALSE(kv::ContagemEstoqueAberta(false));
+    EXPECT_TRUE(kv::ContagemEstoqueAberta(true));
     kv::ModalScript script;
     script.result(1);
     AbrirRotina(QStringLiteral("formnf"));
@@ -185,6 +188,23 @@
     EXPECT_EQ(script.shown().size(), 1u);
     EXPECT_EQ(entrada.aberturas, 1);
     EXPECT_EQ(pedido.modos, (QList<QVariant>{QVariantList{QStringLiteral("TL"), false}}));
+}
+
+// A full count of company 10 does not concern a session in company 11.
+TEST_F(AbrirRotinaTest, AStockCountOfAnotherCompanyLocksNothing)
+{
+    TelaFalsa entrada;
+    registraFalsa(QStringLiteral("TFormNF"), entrada);
+    tdb.exec(QStringLiteral("insert into inventario (inv_id, inv_empparcod, inv_sta, inv_parcial) values (1, 10, 'AB', 'N')"));
+    EXPECT_TRUE(kv::ContagemEstoqueAberta(false));
+    // The session fixture resets the company afterwards.
+    CodigoEmpresa = 11;
+    kv::ModalScript semDialogos;
+    EXPECT_FALSE(kv::ContagemEstoqueAberta(false));
+    EXPECT_FALSE(kv::ContagemEstoqueAberta(true));
+    EXPECT_TRUE(AbrirRotina(QStringLiteral("formnf")));
+    EXPECT_EQ(entrada.aberturas, 1);
+    EXPECT_TRUE(semDialogos.shown().empty());
 }
 
 TEST_F(AbrirRotinaTest, HandlersSetTheModeOfTheScreenTheyCreate)
